Loading a reservation folder whose reservations are already in the shared table gives them new IDs. A client that still holds an ID then finds nothing, or reaches a different reservation. Reservation IDs are documented as valid while any process has the library loaded, so a repeated load should keep them. Every reservation that is still in the folder's file and still has its tape should come back under its previous ID, with its values refreshed. Newly found reservations should get free IDs as before. If the folder's tapes cannot be looked up during a repeated load, the reservations already in the table should stay.

A reservation's ID is not stored anywhere as a value of its own. takeReserveSlot sets YoyakuID to Slot + 1, so whoever chooses the slot chooses the ID. To keep an ID across a load, the load has to put the reservation back into the slot it had before.

loadFolder does not do that today. When FolderLoaded is set for the folder, it calls dropFolderEntries on the private copy, and from then on nothing remembers which slot belonged to which reservation. The loop over Records then calls findFreeReserveSlot for each record and takes whatever comes next. The comment in _KavoLoadAllReserveFolders admits the effect: loading a folder again would hand its reservations new IDs under the feet of running clients.

That comment justifies loading only for the machine's first client, but the guard does not cover every case. _KavoLoadReserveFolder passes straight through to loadFolder with no such check. The public header also promises that reservation IDs stay valid while any process has the library loaded. A process can close its session and keep running, so a new first client can probably arrive while the table is still filled.

A small example shows the harm. Suppose folder 3 has three reservations in slots 2, 3 and 4, which are IDs 3, 4 and 5, and NextSlot is 5 with everything above it free. A second load drops the three entries and places them in slots 5, 6 and 7, so they become IDs 6, 7 and 8. A client that asks for ID 4 is told that it does not exist. After the change they return to slots 2, 3 and 4, and NextSlot is still 5.

The second example is worse because nothing fails. Take a full table with the cursor at 0, where the folder's record 1 sits in slot 20 and its record 2 in slot 10. Today the reload walks the records in file order, so record 1 takes slot 10 and record 2 takes slot 20. IDs 11 and 21 have changed places, and a client that deletes ID 11 deletes the wrong reservation. With the old slots remembered, both stay where they were.

So I collect the folder's slots before dropping its entries. The key has to identify a reservation in the file, and the record number alone is not enough, because a freed record can be used again for another reservation. I pair the number with VideoCapsuleID. Both are already in ReserveEntry and in ReserveRecord, so neither the shared table nor the file needs a new field. If the pair differs, the record counts as a new reservation and gets a new ID.

I considered leaving the entries in place and updating them one by one, without dropping them first. That needs a separate sweep for entries whose record has vanished, and UsedCount has to be right on every path. Dropping everything in the private copy and then putting the matches back keeps the existing rule that a load starts from a folder without entries, and the count follows from the same two operations as before.

The order of placement matters. If new and returning records were placed in one loop, a new record early in the file could take the freed slot of a returning record further on. The returning records therefore go first, and the rest follow in file order. This also settles who wins when space is short: the returning ones always fit, because the drop has just freed their slots, and only the new ones can be left waiting in the file.

takeReserveSlot cannot be used as it is for the returning records, because it moves NextSlot to just past the slot it fills. Putting an entry back into slot 2 would pull the cursor back to 3, and recently freed IDs near there would be handed out again too soon. I split the filling and counting into fillReserveSlot, which leaves the cursor alone, and let takeReserveSlot call it and then advance the cursor. Its signature and its effect stay the same for the other code that calls it.

The failed tape lookup needs a decision as well. Today Known is false in that case, the loop ends at once, and the copy is written back with the folder's entries already dropped and its flag set. On a repeated load this empties the folder, and the next successful load would have no old slots to go by. A failed lookup says nothing about the tapes, so for a folder that was loaded before I return before the write-back and the shared table keeps what it had. The result stays 0, as it is today, so callers see no new error.

For a folder that was not loaded before, a failed lookup keeps its present outcome: no entries, the flag set, and the records left in the file for the next load. The check on Reload separates the two cases. An empty record list still counts as known, so a repeated load of a file with no used records does clear the folder's entries.

The treatment of the remaining records should not change. A record without a tape is still removed from the file, a full table still ends the placement without an error, and KAVO_E_RESERVE_FULL is still returned when no slot is found although the count is below the limit. A record that had a slot but has lost its tape is not put back. It goes to the remaining records, where the same removal applies, and its slot stays free unless a new record takes it.

One defensive detail is worth having. If a damaged file yields two records with the same number and capsule, both would match the same slot, and filling it twice would count it twice. I erase a slot from the map once it is used, so the second record is treated as new. In the other direction, two table entries with the same key leave the lower slot in the map, because emplace does not overwrite.

Tests should compare the IDs before and after a second _KavoLoadReserveFolder, including the full table with the two records in reversed slots. They should also check that NextSlot does not move when nothing new is placed, that a new record with a low number does not take a returning record's slot, and that a failing tapesOfFolder leaves a loaded folder's entries alone. The comment in _KavoLoadAllReserveFolders has to change too, since new IDs are no longer the reason to skip the load. What remains is that the table is already filled for later clients, and repeating the work gains nothing.

@@ -3,7 +3,9 @@
  * fills it from the folders' files and answers reads by ID. Opening stores the mapping handle for
  * the process, and ReserveTableAccess then takes the table mutex and maps a view for a single
  * operation, so a process must open the table before it can reach it. A folder load builds its
- * result in a private copy and puts it back under that same mutex.
+ * result in a private copy and puts it back under that same mutex. A reservation's ID is its slot
+ * plus one and clients hold on to it, so loading a folder again puts every reservation that is
+ * still there back into the slot it had.
  */
 #include "vaultdb/reserve/reserve_table.h"
 
@@ -22,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vaultdb {
 
@@ -73,13 +77,18 @@
   return -1;
 }
 
-// The slot must be free: nothing checks it here, and a used one would be counted twice. Slot 799
-// gives ID 800 and sends the cursor back to 0.
-void takeReserveSlot(ReserveTableImage &Table, uint32_t Slot, ReserveEntry Entry) {
+// Writes Entry into a slot and counts it, but leaves the cursor alone. The slot must be free:
+// nothing checks it here, and a used one would be counted twice.
+static void fillReserveSlot(ReserveTableImage &Table, uint32_t Slot, ReserveEntry Entry) {
   Entry.YoyakuID = Slot + 1;
   Table.Entries[Slot] = Entry;
   Table.SlotUsed[Slot] = 1;
   ++Table.UsedCount;
+}
+
+// Here too the slot must be free. Slot 799 gives ID 800 and sends the cursor back to 0.
+void takeReserveSlot(ReserveTableImage &Table, uint32_t Slot, ReserveEntry Entry) {
+  fillReserveSlot(Table, Slot, Entry);
   Table.NextSlot = (Slot + 1) % ReserveSlotCount;
 }
 
@@ -162,8 +171,70 @@
   return 0;
 }
 
+// A record's number and its capsule. The number alone does not name a reservation, because a freed
+// record can be used again for another one.
+using ReserveRecordKey = std::pair<uint32_t, uint32_t>;
+// The slots a folder's reservations had before a load, by their records.
+using FormerSlotMap = std::map<ReserveRecordKey, uint32_t>;
+
+static FormerSlotMap slotsOfFolder(const ReserveTableImage &Table, uint32_t FolderID) {
+  FormerSlotMap Slots;
+  for (uint32_t Slot = 0; Slot < ReserveSlotCount; ++Slot) {
+    const ReserveEntry &Entry = Table.Entries[Slot];
+    if (Table.SlotUsed[Slot] && Entry.FolderID == FolderID)
+      Slots.emplace(ReserveRecordKey(Entry.RecordNumber, Entry.VideoCapsuleID), Slot);
+  }
+  return Slots;
+}
+
+// Puts each record that had a slot before the load back into it, and so under its old ID. The old
+// slots must have been freed. Returns the other records in the order of the file: the new ones and
+// those whose tape is gone.
+static std::vector<const ReserveRecord *> placeFormerRecords(ReserveTableImage &Table, uint32_t FolderID,
+                                                             const std::vector<ReserveRecord> &Records,
+                                                             const std::map<uint32_t, uint32_t> &TapeOfCapsule,
+                                                             FormerSlotMap Former) {
+  std::vector<const ReserveRecord *> Rest;
+  for (const ReserveRecord &Record : Records) {
+    auto Old = Former.find(ReserveRecordKey(Record.Number, Record.VideoCapsuleID));
+    auto Tape = TapeOfCapsule.find(Record.VideoCapsuleID);
+    if (Old == Former.end() || Tape == TapeOfCapsule.end()) {
+      Rest.push_back(&Record);
+      continue;
+    }
+    // The cursor stays: moving it back to an old slot would reuse freed IDs near it early.
+    fillReserveSlot(Table, Old->second, entryFromRecord(Record, Tape->second, FolderID));
+    // A damaged file may hold the same record twice; the second one must not fill this slot again.
+    Former.erase(Old);
+  }
+  return Rest;
+}
+
+// Gives the remaining records free slots from the cursor on, and removes those whose tape is gone
+// from the folder's file.
+static DWORD placeNewRecords(ReserveTableImage &Table, uint32_t FolderID,
+                             const std::vector<const ReserveRecord *> &Records,
+                             const std::map<uint32_t, uint32_t> &TapeOfCapsule) {
+  for (const ReserveRecord *Record : Records) {
+    // A full table ends the loop without an error; the records not reached stay in the file.
+    if (Table.UsedCount >= ReserveSlotCount)
+      break;
+    auto Tape = TapeOfCapsule.find(Record->VideoCapsuleID);
+    if (Tape == TapeOfCapsule.end()) {
+      removeReserveFileRecord(FolderID, Record->Number);
+      continue;
+    }
+    int Slot = findFreeReserveSlot(Table);
+    if (Slot < 0)
+      return KAVO_E_RESERVE_FULL;
+    takeReserveSlot(Table, uint32_t(Slot), entryFromRecord(*Record, Tape->second, FolderID));
+  }
+  return 0;
+}
+
 // Loads folder f's file into a private copy of the table, which is written
 // back only when the load completes: a failed load leaves the table as it was.
+// Reservations the table holds already keep their IDs.
 static DWORD loadFolder(HWND Window, uint32_t FolderID) {
   if (FolderID < 1 || FolderID > ReserveFolderCount)
     return KAVO_E_BAD_FOLDER_ID;
@@ -176,9 +247,14 @@
   // process in between would be overwritten. The image takes 68016 bytes, hence the heap.
   auto Copy = std::make_unique<ReserveTableImage>(Access.table());
   ReserveTableImage &Table = *Copy;
-  // Without this a second load would list the folder's reservations twice.
-  if (Table.FolderLoaded[FolderID - 1])
+  // Without the drop a second load would list the folder's reservations twice. Their slots are
+  // noted first, so that they can go back into them.
+  const bool Reload = Table.FolderLoaded[FolderID - 1] != 0;
+  FormerSlotMap Former;
+  if (Reload) {
+    Former = slotsOfFolder(Table, FolderID);
     dropFolderEntries(Table, FolderID);
+  }
   ReserveFileHeader Header;
   std::vector<ReserveRecord> Records;
   if (DWORD Result = readUsedReserveRecords(FolderID, Header, Records))
@@ -188,19 +264,15 @@
   // records stay in the file and are loaded at the next load.
   std::map<uint32_t, uint32_t> TapeOfCapsule;
   bool Known = Records.empty() || reserveTapeSide().tapesOfFolder(Window, FolderID, TapeOfCapsule) == 0;
-  for (const ReserveRecord &Record : Records) {
-    // A full table ends the loop without an error; the records not reached stay in the file.
-    if (!Known || Table.UsedCount >= ReserveSlotCount)
-      break;
-    auto Tape = TapeOfCapsule.find(Record.VideoCapsuleID);
-    if (Tape == TapeOfCapsule.end()) {
-      removeReserveFileRecord(FolderID, Record.Number);
-      continue;
-    }
-    int Slot = findFreeReserveSlot(Table);
-    if (Slot < 0)
-      return KAVO_E_RESERVE_FULL;
-    takeReserveSlot(Table, uint32_t(Slot), entryFromRecord(Record, Tape->second, FolderID));
+  // A folder loaded before keeps its entries then: the drop above touched only the private copy,
+  // which is not written back.
+  if (!Known && Reload)
+    return 0;
+  if (Known) {
+    // The old slots are filled first, so that no new record can take one of them.
+    std::vector<const ReserveRecord *> Rest = placeFormerRecords(Table, FolderID, Records, TapeOfCapsule, Former);
+    if (DWORD Result = placeNewRecords(Table, FolderID, Rest, TapeOfCapsule))
+      return Result;
   }
   Table.FolderLoaded[FolderID - 1] = 1;
   // Count, flags, cursor and entries go back together, so the shared table gets the complete load
@@ -265,8 +337,9 @@
 }
 
 DWORD _KavoLoadAllReserveFolders(HWND Window, DWORD FirstClient) {
-  // Only the machine's first client fills the table: loading a folder again
-  // would hand its reservations new IDs under the feet of running clients.
+  // Only the machine's first client fills the table. For later clients it is
+  // filled already, and loading again would only repeat the pass over every
+  // folder's file and tapes.
   if (!FirstClient)
     return 0;
   DWORD Folder = 0;
